Make the start-up of `ForeignService` trustworthy. Today it counts as started as soon as something accepts a connection on the chosen port, even if another program has taken that port and our PHP process is about to exit. When start-up fails, the test failure carries only the final error output, which says little if PHP cannot be run, and a server that hangs is given three full waits. Start-up should succeed only when our own process is listening, retry only where a retry can help, and report for each failed attempt the port, the cause and the error output.

The constructor calls `start` up to three times and returns at the first success. Its comment gives the reason: another program may take the port between its choice and its use, and then the service ends at once. The retry is sound, but it depends on `start` noticing that the port is lost, and the success check does not ensure that.

The check is `LoopbackSocket(port).connects()`, and the comment in `connects` says that it succeeds once something listens on the port. Nothing ties that something to our process. If another program takes the port, it accepts the very first probe, which comes after a wait of at most 20 ms. PHP may still be loading at that moment and may not have tried to bind yet. `start` then returns true, the constructor returns without a failure, and the server exits shortly afterwards. The retry written for this race is skipped in the race itself.

Suppose that the chosen port is 40123 and another program listens there by the time PHP starts. With the present lines, the first wait ends without the process having finished, the probe connects, and `start` returns true. A test that checks `isRunning` immediately may even pass and then send its request to the stranger. The wanted behaviour is that the loop keeps going until PHP has failed to bind and has ended, so that the constructor tries again on another port.

The second weakness is the report. The constructor sends `errorOutput()` to `ADD_FAILURE` after the last attempt. If PHP cannot be run at all, that output is probably empty, because no program has written anything, and the message stops after its colon. `QProcess` knows the cause, but `start` kills the process and returns a plain bool, so the cause never reaches the message. The output of earlier attempts is probably gone too, since each start opens the error file afresh.

The third weakness is the waiting. The deadline in `start` is 10'000 ms and belongs to one attempt. A server that runs but never listens therefore takes three such waits, about thirty seconds, although the class promises to fail the test when the service does not take connections within ten. A retry helps against a lost port, where the process ends by itself. It has little to offer against a server that hangs, and none against a program that cannot be run.

To find the owner of the port, I consider waiting a little longer after a successful probe and checking that the process still lives. That only narrows the race, because no fixed pause is certain to outlast PHP's start on a loaded machine. Sending an HTTP request would identify the service better, but the service probably records requests, and the round-trip tests expect `takeUnderstood` to be empty before their own request. Searching PHP's error output for a start message would tie the check to the wording of one PHP version.

The kernel can answer the question directly. `/proc/net/tcp` lists the TCP sockets with local address, state and inode, and `/proc/<pid>/fd` holds links such as `socket:[12345]` for the open sockets of a process. If the inode of the listener on our port appears among the descriptors of our process, the server is ours. This needs Linux, but the file already includes `sys/prctl.h`, so it adds no new platform limit. I keep `connects` as the first condition, because it is the cheaper one and states what callers need.

The address in the table must be matched precisely. The kernel prints the address as eight hexadecimal digits of the network-order word read in host order, followed by a colon and the port in four digits. For port 40123 on a little-endian machine, the text is `0100007F:9CBB`. Formatting `htonl(INADDR_LOOPBACK)` gives the right digits for either byte order. The state must be `0A`, which means listening, because established connections appear in the same table with the same local address. A stranger bound to all interfaces has a different local address, so it does not match either.

The lookup has to tolerate a process that disappears while it is being read. I use the `std::filesystem` overloads that take an `error_code`, so a missing directory or a descriptor that has just closed means "not this one" and throws nothing. If the process has ended, the lookup gives false, and the loop condition then notices the end. In the example with port 40123, the probe connects, but the inode belongs to the other program, so `start` goes on. PHP then ends, `start` returns false, and the constructor picks a new port.

For the report, `start` keeps its signature, because it is a private member that the header declares as a bool without parameters. Instead, it stops killing the process on failure and leaves the `QProcess` as the attempt left it. The constructor reads the cause from there and only then ends the process. The order matters, because killing a hanging server would make it look like a crash. The kill and the wait are needed by both the constructor and the destructor, so they go into one small helper.

There are five causes to tell apart: no free port, a process that still runs at the deadline, a program that could not be started, a crash, and an ordinary exit with its code. The port has to be tested first, since `bindToFreePort` returns 0 on failure and no process belongs to such an attempt. At present, port 0 is passed on, and the loop probes a port that can never be the server's. Returning at once avoids that wait. The error file then has to be removed at the beginning of `start`, or the output of a previous attempt would be reported under port 0.

Another attempt follows only if the process is not running and its error is not `FailedToStart`. A lost port meets this condition, and so does a PHP that exits for a different reason, which still gets its three attempts. An attempt without a port meets it as well, and repeating that costs almost nothing. A hanging server or a program that cannot be run ends the loop after the first such attempt. The visible consequence is that a machine slow enough to miss the first ten seconds no longer gets two further chances, which agrees with the documented limit.

The failure message keeps its opening words and then gives one section for each attempt. If PHP cannot be run, the message today probably ends after the colon. Afterwards it names the chosen port, says that the program cannot be started, and adds the text of `errorString()`. If PHP exits with code 1 three times, there are three sections, each with its own port, that exit code and the error output of that attempt. A successful start still reports nothing, even after a lost port, because the retry has then done its work.

The round-trip tests already pin down the ordinary path, since they assert `isRunning` and send requests to `address()` and `rawAddress()`. A test for the race would need a listener that takes the port between its choice and PHP's bind, and the class offers no way to arrange that. The conditions worth pinning down, if such a way is ever added, are that a stranger's listener never counts as success and that a hanging server fails after one wait. It still has to be checked that the configured PHP program is the server process itself and not a wrapper that starts PHP as its child, because the descriptor lookup examines only the process that `QProcess` started.

@@ -1,8 +1,10 @@
 /*
  * Runs the PHP built-in web server with the service script on a free loopback port, and waits
- * until the port takes connections. `LoopbackSocket` both asks the system for a free port and
- * probes that port. The constructor retries `start`. `takeUnderstood` and `errorOutput` read files
- * that the process writes into the object's temporary folder.
+ * until that very process takes connections there. `LoopbackSocket` both asks the system for a free
+ * port and probes that port; `listens` tells whether the listener is the process. The constructor
+ * retries `start` when the process has ended by itself, and reports every failed attempt if none
+ * succeeds. `takeUnderstood` and `errorOutput` read files that the process writes into the object's
+ * temporary folder.
  */
 #include "tests/foreign/foreign_service.h"
 
@@ -20,6 +22,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -56,7 +61,8 @@
 
     [[nodiscard]] bool connects() const
     {
-        // This succeeds only once something listens on the port; each probe uses a fresh socket.
+        // This succeeds only once something listens on the port, which may be another program; each
+        // probe uses a fresh socket.
         return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
 
@@ -67,24 +73,109 @@
     sockaddr_in address {};
 };
 
+/// The number in upper-case hexadecimal digits, filled with zeros up to the width, as the kernel prints it.
+QByteArray hexadecimal(uint number, int width)
+{
+    return QByteArray::number(number, 16).toUpper().rightJustified(width, '0');
+}
+
+/// The inode of the socket that listens on this port of the loopback address, empty for none.
+QByteArray listeningInode(int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The kernel prints the address in network order as if it were a number of the host.
+    const QByteArray local = hexadecimal(htonl(INADDR_LOOPBACK), 8) + ':' + hexadecimal(static_cast<uint>(port), 4);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Column 1 is the local address, column 3 the state, where 0A means listening, and column 9
+        // the inode.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 9 && columns[1] == local && columns[3] == "0A") {
+            return columns[9];
+        }
+    }
+    return {};
+}
+
+/// Whether the process itself holds the socket that listens on this port of the loopback address.
+bool listens(qint64 processId, int port)
+{
+    const QByteArray inode = listeningInode(port);
+    if (inode.isEmpty()) {
+        return false;
+    }
+    const std::string wanted = "socket:[" + inode.toStdString() + "]";
+    // The process may end and its descriptors may close meanwhile; an error just means "not found".
+    std::error_code error;
+    std::filesystem::directory_iterator descriptors("/proc/" + std::to_string(processId) + "/fd", error);
+    for (; !error && descriptors != std::filesystem::directory_iterator(); descriptors.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(descriptors->path(), unreadable).native() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Why an attempt on this port has failed, for people. The process must be as the attempt has left it.
+QString failureOf(const QProcess& process, int port)
+{
+    if (port == 0) {
+        return QStringLiteral("the system gives no free port");
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the process runs, but does not take connections in time");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the program cannot be started: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the process has crashed");
+    }
+    return QStringLiteral("the process has ended with exit code %1").arg(process.exitCode());
+}
+
+/// Ends the process if it runs, and leaves the QProcess ready for another start.
+void stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
 }
 
 ForeignService::ForeignService()
 {
+    QByteArray failures;
+    bool again = true;
     // Between the choice of the port and its use another program may take it; then the service ends at once.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A process that hangs or a program that cannot be run would do no better the next time.
+    for (int attempt = 0; again && attempt < 3; ++attempt) {
         if (start()) {
             return;
         }
-    }
-    ADD_FAILURE() << "the foreign service does not start: " << errorOutput().toStdString();
+        // Both must be read before `stop`, which makes a process that hangs look like one that crashed.
+        again = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+        const QString failure = failureOf(process, port);
+        stop(process);
+        failures += "\nport " + QByteArray::number(port) + ": " + failure.toUtf8() + '\n' + errorOutput();
+    }
+    ADD_FAILURE() << "the foreign service does not start: " << failures.toStdString();
 }
 
 bool ForeignService::start()
 {
+    // Without a port no process starts, so the output of an earlier attempt must not remain.
+    QFile::remove(folder.filePath(QStringLiteral("errors")));
     // The temporary socket closes at the end of this statement, which frees the port for the
     // server to take.
     port = LoopbackSocket(0).bindToFreePort();
+    if (port == 0) {
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VANTIRO_WSDL"), QStringLiteral(VANTIRO_SERVICE_WSDL));
     // The service appends one JSON line to this file for each request it understood;
@@ -108,20 +199,18 @@
     // once the process has ended (for instance, when the port was taken meanwhile) or after ten
     // seconds.
     while (!deadline.hasExpired() && !process.waitForFinished(20) && process.state() != QProcess::NotRunning) {
-        if (LoopbackSocket(port).connects()) {
+        // Another program that has taken the port connects as well; then the process is about to end.
+        if (LoopbackSocket(port).connects() && listens(process.processId(), port)) {
             return true;
         }
     }
-    // Killing and waiting leaves the QProcess ready for the next attempt.
-    process.kill();
-    process.waitForFinished();
+    // The process stays as it is, because the constructor reads from it why the attempt has failed.
     return false;
 }
 
 ForeignService::~ForeignService()
 {
-    process.kill();
-    process.waitForFinished();
+    stop(process);
 }
 
 bool ForeignService::isRunning() const
